In large levels, path queries can run into fixed limits that have nothing to do with the level. A long winding path loses its later turning points but is still reported as complete, so its length comes out too short. A destination that can be reached may also be reported as not complete, because the route crosses many polygons or the search covers a lot of ground. Long paths should come back whole and marked complete when the destination is reachable. Paths in small levels must not change, and queries should still allocate nothing beyond the path they return.

FindPath works in two stages. First query.findPath produces a list of polygons, and then query.findStraightPath pulls that list tight into corner points. Both results go into std::array buffers on the stack, one of kMaxPathPolygons (512) polygon references and one of kMaxCorners (128) points. A third limit sits in Build, where the query is initialised with 2048 search nodes. None of these numbers depends on the mesh that has just been built.

The corner limit is the worst of the three, because it makes the result wrong without any sign. When the corner buffer fills up, Detour does not fail: it returns a success status with the detail DT_BUFFER_TOO_SMALL. The present code only tests dtStatusFailed on that call, so it carries on with the corners that fitted. The value of path.complete is then worked out from reachesEnd, from the status of findPath and from the snapped end, and none of these knows that the corner list stops early.

Take a winding corridor whose tight path has 200 points, start and end included, across 300 polygons. Under the present lines the polygon list fits and its last entry is endRef, so reachesEnd is true. findStraightPath then writes 128 points and stops, with cornerCount at 128. If the end was snapped within tolerance, path.complete is true, although the last corner lies somewhere in the middle of the corridor and 72 points are missing.

This matters to callers. AutoplaySystem uses path.Length as a travel distance whenever complete is true, so a cut-off path makes a far target look near. The header also says that the last corner is the end, which is not true of such a path.

The polygon limit errs the other way. If the route needs 600 polygons, findPath stores the first 512, and the last of them is not endRef. The code then treats the route as partial, moves end to the closest point on that polygon and reports the path as not complete. A destination that can be reached is thus reported as unreachable, and AutoplaySystem turns that answer into an infinite distance. The path does not even end as near to the destination as the mesh allows.

The node limit has a similar effect. A search over a mesh with several thousand polygons may use up 2048 nodes before it reaches the end, even when the final route is short. Detour then gives the best partial route it has, marked with DT_PARTIAL_RESULT. Raising only the two buffer sizes would leave this case as it is, so all three limits have to be settled together.

The simplest answer would be larger constants, but that only moves the point at which paths go wrong, and larger arrays would also take more stack on each call. Growing a local vector until the result fits would work for the two buffers, but the header promises that queries allocate nothing beyond the path they return. The size of the mesh is known at the end of Build, so that is the right place to reserve the space, once per mesh.

A sufficient size follows from the mesh itself. Build makes a single Detour tile, and inside one tile the search makes one node for each polygon. A route follows the parents of those nodes, so it cannot contain the same polygon twice. A polygon buffer with one entry per mesh polygon is therefore always large enough, and a node pool of the same size covers a search that visits the whole mesh.

The corners need slightly more. A tight path has its start, at most one corner for each edge between two consecutive polygons, and its end, which is at most one point more than the number of polygons. Detour also reports DT_BUFFER_TOO_SMALL when the buffer is filled exactly, even if nothing was lost. I therefore reserve two points more than the polygon count, so that a path of the greatest possible length still leaves one slot free and is not mistaken for a truncated one.

The node count needs bounds at both ends. I keep 2048 as the minimum, so a mesh with fewer polygons gets the same pool as today. The maximum is 65535, because Detour numbers its nodes in 16 bits and its query refuses a larger pool. Without this cap, a mesh above that size would fail in Build, where today it gets a query. If the cap ever binds, the search may still end in a partial route, and that route is reported as not complete.

I put the working space in the Detour struct beside the query, because both are made for one mesh and should go away with it. PrepareSearch sets up the query and sizes both vectors, and Build keeps its existing error text when this fails. FindRoute and FindCorners wrap the two Detour calls and interpret their status. FindPath then no longer has to know what each status detail means. Writing to shared buffers from a const query adds no new restriction on threads, since the search already writes to the node pool inside the query.

FindCorners also treats DT_BUFFER_TOO_SMALL as a failure. With the sizes above this should not happen, but if the reasoning about them were ever wrong, the caller would get an empty path that is not complete, which it can handle. In the corridor example, a mesh of 900 polygons now has room for 902 points. All 200 points are stored, and complete is true only with the real end in the list. The route of 600 polygons fits as well, because the polygon buffer has 900 entries.

A truly unreachable destination should behave as before. FindRoute sets reachesEnd only if the last polygon is endRef and the status has no DT_PARTIAL_RESULT, which are the same two conditions that path.complete combines today. When it is false, end still moves to the closest point on the last polygon before the corners are found. The sideways check of the snapped end against tolerance also stays in path.complete. Since the number of corners is known before the loop, I reserve path.corners once instead of letting it grow step by step.

A useful test builds a floor with many staggered walls, so that the tight path has well over 128 corners. It should check that the path is complete, that its last corner lies near the destination, and that its length is close to the sum of the legs. A second test can close the far end with a wall and expect the path to be not complete while still having corners. The existing tests on small floors then guard the short paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle soup into a mesh of walkable polygons and answers nearest-point and path
  * questions on it. Build runs the Recast stages in sequence, packs the result into a single Detour
- * tile and keeps mesh, query and filter together in detour_. That pointer is set only after the
- * last step has succeeded, so the queries need no other test of whether a mesh exists. Both
- * queries first snap their points to the mesh.
+ * tile and keeps mesh, query, filter and the working space of a path search together in detour_.
+ * That pointer is set only after the last step has succeeded, so the queries need no other test of
+ * whether a mesh exists. The working space is sized from the mesh, so the length of a path is not
+ * held to a fixed limit. Both queries first snap their points to the mesh.
  */
 #include "app/autoplay/NavMesh.h"
 
@@ -15,15 +16,16 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace autoplay {
 
 namespace {
 
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 128;
+// Bounds on the nodes of a path search, which otherwise number as many as the mesh's polygons.
+// Detour counts nodes in 16 bits and its query refuses a pool larger than the upper bound.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 constexpr float kVerticalTolerance = 1.0f;
 
@@ -83,10 +85,54 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // Working space of one path search: the polygons of the route, and its corners as x, y, z
+    // triples. PrepareSearch sizes both once, so that a query allocates nothing for them.
+    std::vector<dtPolyRef> polygons;
+    std::vector<float> corners;
+
+    // How many entries of polygons a search filled, and whether they lead to the end polygon.
+    struct Route {
+        int polygonCount = 0;
+        bool reachesEnd = false;
+    };
+
     // The query refers to the mesh, so it is freed first.
     ~Detour() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+
+    // Sets up the query and the working space for a mesh of meshPolygons polygons. Within a single
+    // tile a search makes one node per polygon, and a route never holds the same polygon twice.
+    bool PrepareSearch(int meshPolygons) {
+        const int nodes = std::clamp(meshPolygons, kMinSearchNodes, kMaxSearchNodes);
+        query = dtAllocNavMeshQuery();
+        if (query == nullptr || dtStatusFailed(query->init(mesh, nodes))) return false;
+        polygons.resize(static_cast<std::size_t>(meshPolygons));
+        // The start, at most one corner per edge crossed, and the end make one point more than the
+        // polygons. The second extra point is there because Detour calls a full buffer too small.
+        corners.resize((static_cast<std::size_t>(meshPolygons) + 2) * 3);
+        return true;
+    }
+
+    // Fills polygons with the route between two points on the mesh; no polygons when it fails.
+    Route FindRoute(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end) {
+        Route route;
+        const dtStatus found = query->findPath(startRef, endRef, start, end, &filter, polygons.data(),
+                                               &route.polygonCount, static_cast<int>(polygons.size()));
+        if (dtStatusFailed(found) || route.polygonCount == 0) return Route{};
+        route.reachesEnd = polygons[static_cast<std::size_t>(route.polygonCount - 1)] == endRef &&
+                           !dtStatusDetail(found, DT_PARTIAL_RESULT);
+        return route;
+    }
+
+    // Pulls the route tight through its polygons, leaving corners where it turns. The end has to
+    // lie on the last polygon. A list of corners that was cut short counts as a failure.
+    bool FindCorners(const float* start, const float* end, int polygonCount, int& cornerCount) {
+        const dtStatus pulled =
+            query->findStraightPath(start, end, polygons.data(), polygonCount, corners.data(), nullptr,
+                                    nullptr, &cornerCount, static_cast<int>(corners.size() / 3));
+        return !dtStatusFailed(pulled) && !dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
     }
 };
 
@@ -219,8 +265,7 @@
         error = "the navigation mesh could not be set up";
         return false;
     }
-    detour->query = dtAllocNavMeshQuery();
-    if (detour->query == nullptr || dtStatusFailed(detour->query->init(detour->mesh, 2048))) {
+    if (!detour->PrepareSearch(build.polygons->npolys)) {
         error = "the navigation query could not be set up";
         return false;
     }
@@ -261,27 +306,17 @@
         endRef == 0) {
         return path;
     }
-    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
-    int polygonCount = 0;
-    // This yields polygons, not points. A route that cannot reach the end, or needs more than
-    // kMaxPathPolygons, comes back without endRef as its last polygon.
-    const dtStatus found = query.findPath(startRef, endRef, Raw(start), Raw(end), &detour_->filter,
-                                          polygons.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return path;
+    const Detour::Route route = detour_->FindRoute(startRef, Raw(start), endRef, Raw(end));
+    if (route.polygonCount == 0) return path;
     // A partial path stops at the polygon nearest the end; it ends at that polygon's closest point.
-    const bool reachesEnd = polygons[static_cast<std::size_t>(polygonCount - 1)] == endRef;
-    if (!reachesEnd) {
-        query.closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)], Raw(end), &end.x,
-                                 nullptr);
-    }
-    std::array<float, kMaxCorners * 3> corners{};
+    if (!route.reachesEnd) {
+        const dtPolyRef last = detour_->polygons[static_cast<std::size_t>(route.polygonCount - 1)];
+        query.closestPointOnPoly(last, Raw(end), &end.x, nullptr);
+    }
     int cornerCount = 0;
-    // Pulls the route tight through the polygons, leaving corners where it turns. The end has to
-    // lie on the last polygon, which is why a partial route had its end moved above.
-    if (dtStatusFailed(query.findStraightPath(Raw(start), Raw(end), polygons.data(), polygonCount,
-                                              corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners))) {
-        return path;
-    }
+    if (!detour_->FindCorners(Raw(start), Raw(end), route.polygonCount, cornerCount)) return path;
+    const std::vector<float>& corners = detour_->corners;
+    path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 3;
         const engine::Vector3 corner(corners[at], corners[at + 1], corners[at + 2]);
@@ -292,8 +327,7 @@
     // Snapping may have moved the end as far as a corner of the search box, so a route that
     // reaches endRef is complete only if the snapped end is also within tolerance sideways.
     const float dx = end.x - to.x, dz = end.z - to.z;
-    path.complete =
-        reachesEnd && !dtStatusDetail(found, DT_PARTIAL_RESULT) && dx * dx + dz * dz <= tolerance * tolerance;
+    path.complete = route.reachesEnd && dx * dx + dz * dz <= tolerance * tolerance;
     return path;
 }
 
